A BSP read gives up as soon as one answer goes missing. If the reply to one block or one project setting is lost, or a settings group ends with a setting missing, the whole job fails and the user has to start again, although asking again would change nothing on the device. Such a read should survive a single lost answer and carry on from there. Block writes must still go out once only. A device that stays silent should still fail with today's sentences, though it may take somewhat longer to do so.

Every read in this code is a request followed by one wait. `exchange` sends the block read and calls `awaitReply` once. If the wait ends empty, `failBsp` throws the "BSP did not reply to" sentence. A project read asks for more than 5,000 blocks one after another, so one lost MIDI message near the end throws away everything read before it.

`readSettings` has the same weakness in two forms. For a settings group, the job fails if the closing acknowledgement never arrives, and also if it arrives before all settings have been seen. For the extra settings, a single empty `awaitReply` is enough to fail. In all of these cases the request only asks for values, so sending it again cannot alter the device.

I therefore want a read request to be sent a second time before its answer counts as missing. The rule belongs in one place, because three call sites need it: the block exchange, the settings group and the extra setting. A small file-local template, `askWithRepeat`, takes a callable that performs one complete attempt and returns an optional, and runs it again when that optional is empty. It takes `nextSendMs` and the timing as arguments, so the class declaration does not have to change.

I considered putting the repeat inside `awaitReply`, but that function does not know which request it is waiting for, and `sendWrite` uses it too. A write must stay outside the rule. The acknowledgement is matched by `isAcknowledgement` alone and names no block, so a late acknowledgement of a first write could pass for that of a repeated one, or of the next block. The write path keeps its single attempt and its warning that the hardware may be partially changed.

I also considered catching the failure in the loop that reads the blocks and trying again there. That would not work well, because `check` ends a job with the same kind of exception when the user cancels, when playback starts or when the reply queue overflows. Deciding on the empty optional keeps these apart: an exception passes straight through `askWithRepeat`, and only a missing or incomplete answer leads to a second request.

The delicate part is an answer that is late and not lost. If the device is merely slow, the first answer may arrive while the second request is already out. `send` empties the queue just before sending, so holding the repeat back by the settle time gives the late messages a chance to arrive and be dropped there. I apply the same hold after the second attempt, because another answer may still be on its way when the next message is due.

That second hold matters most for a settings group, because its closing acknowledgement is the same message a block write waits for. If a write followed a repeated group immediately, a leftover acknowledgement could be taken for its own. The hold goes through `std::max` with the existing `nextSendMs`, so a settle time shorter than the message spacing cannot pull the next message forward.

The settings group needs some restructuring before it can be asked twice. Today each value goes into `object` as it arrives, and an early acknowledgement throws from inside the matching lambda. I move the collecting into `SettingsGroupAnswer`, which keeps the pairs in arrival order and is created afresh for each attempt. Its values go into `object` only once the group is complete, so a broken-off attempt leaves nothing behind, and members within a group are still set in the order the device sent them.

`take` needs three outcomes. An empty optional means the group is still running, true means it ended with every setting, and false means it ended short. The distinction between empty and false is important, because `awaitReply` returns on any filled optional. If an early acknowledgement gave an empty one, the job would sit out the rest of the timeout although the group is already over. A setting that comes twice within one attempt still fails at once with "Invalid BSP settings reply", since that is a contradictory answer and not a lost one.

Take a drum map read in which 47 of the 48 settings arrive, followed by the acknowledgement. Under the present lines, `seen.size()` is 47, the comparison with `settingsPerGroup` fails, and the job ends with "Incomplete BSP settings read; no hardware write performed". Under the new lines, `take` returns false, `value_or(false)` makes the attempt empty, and the request goes out again after the settle time. If the second answer brings all 48, they are stored and the read continues.

Now take a block whose reply is lost once, with the default timing. At present `exchange` waits 2000 ms and throws. With the change it waits 2000 ms, holds for 500 ms, asks again and returns the values of the second reply. If the device is truly silent, the second wait also runs out, so the same sentence appears after about 4.5 seconds. I settle on two attempts for this reason: a third would stretch the wait for an unplugged device further, while guarding only against two losses in a row on the same request.

Cancelling stays prompt during the added time. The hold is just a later `nextSendMs`, which `send` waits out in its existing loop, and that loop calls `check` on every turn. I add no sleep of my own. `recallStoredProject` and `storeProject` already compute the same settle time, so all of them can share one small function, and those two keep their plain assignment and therefore their present timing.

Tests should drop exactly one block reply and expect the read to succeed, with that request seen twice by the device. The same should be pinned down for an extra setting, for a group without its acknowledgement and for a group one setting short. A device that never answers should see two identical requests and yield the present sentence.

Three more cases are worth fixing in place. A write whose acknowledgement is withheld must reach the device once and fail with its present wording. A late first answer, delivered within the settle time after a timeout, must not disturb the repeated group, which should complete without a duplicate being reported. A cancel during the hold should end the job without a second request going out.

@@ -2,7 +2,8 @@
  * Runs BSP reads, writes and copies as jobs on one background worker. A public call checks its
  * arguments, claims the worker, fills a Job and hands it over; the claim needs ports opened by
  * selectOutput and a stopped transport. The job sends one paced message at a time and waits for
- * its reply. Replies arrive on the MIDI input thread and reach the job through a ring with one
+ * its reply. A read request that gets no complete answer is sent once more, since asking changes
+ * nothing on the device; a write is sent once only. Replies arrive on the MIDI input thread and reach the job through a ring with one
  * writer and one reader, so two atomic counters take the place of a lock.
  */
 #include "transfer/NativeBsp.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::tamberlin
 {
@@ -29,6 +32,12 @@
 constexpr std::uint32_t ringSize = 128;
 constexpr int packetBytes = static_cast<int>(std::tuple_size_v<decltype(NativeBsp::Packet::data)>);
 
+// How often a read request is sent before its answer counts as missing. A project read asks for
+// more than 5,000 blocks one after another, so a single lost message must not end it. A silent
+// device is still reported soon: with the default timing after 2000 ms of waiting, 500 ms of
+// settling and another 2000 ms of waiting.
+constexpr int readAttempts = 2;
+
 double workerNowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -50,6 +59,75 @@
 {
     return {packet.data.data(), static_cast<std::size_t>(packet.length)};
 }
+
+// The earliest time for the next message when the device is given its settle time from now on.
+double settledTimeMs(const NativeBsp::Timing& timing)
+{
+    return workerNowMs() + timing.settleMs;
+}
+
+// Runs ask, which sends one read request and returns its answer as an optional, and runs it again
+// while the optional is empty and attempts are left. Only for requests that change nothing on the
+// device. An exception ends the job as it would without a repeat, so a cancel, a Start or a queue
+// overflow never leads to a second request.
+//
+// The settle time on both sides of a repeat keeps the two answers apart. Before the repeat, it
+// lets a late first answer arrive, which the next send() then drops. After the repeat, it does the
+// same for whatever is still under way. That matters most for a settings group, because the
+// acknowledgement at its end is the same message that a block write waits for.
+template <typename Ask> auto askWithRepeat(Ask&& ask, double& nextSendMs, const NativeBsp::Timing& timing)
+{
+    auto answer = ask();
+    for (int attempt = 1; !answer && attempt < readAttempts; ++attempt)
+    {
+        // The later of the two times counts, so a short settle time doesn't cut into the usual
+        // message spacing.
+        nextSendMs = std::max(nextSendMs, settledTimeMs(timing));
+        answer = ask();
+        nextSendMs = std::max(nextSendMs, settledTimeMs(timing));
+    }
+    return answer;
+}
+
+// The settings that one request for a group has brought so far. They wait here until the group is
+// complete, so an attempt that breaks off leaves nothing in the object being read.
+class SettingsGroupAnswer
+{
+public:
+    explicit SettingsGroupAnswer(int groupToCollect) : group(groupToCollect) {}
+
+    // Takes one device message. The result is empty while the group goes on, which keeps
+    // awaitReply() going, so one reply timeout covers the whole group. The acknowledgement ends
+    // the group, and the result then tells whether every setting came: with 47 of 48 it is false,
+    // as a reply was lost.
+    std::optional<bool> take(bsp::ByteView bytes)
+    {
+        if (bsp::isAcknowledgement(bytes))
+            return seen.size() == static_cast<std::size_t>(bsp::settingsPerGroup);
+        if (const auto pairs = bsp::settingsReplyPairs(bytes, group))
+            for (const auto& [param, value] : *pairs)
+            {
+                // A setting sent twice within one answer is refused instead of overwriting the
+                // first value.
+                if (!seen.insert(param).second)
+                    failBsp("Invalid BSP settings reply");
+                values.emplace_back(param, value);
+            }
+        return std::nullopt;
+    }
+
+    // Sets the collected values in the order in which the device sent them.
+    void storeIn(BspJsonMembers& object) const
+    {
+        for (const auto& [param, value] : values)
+            object.set(bsp::settingKey(param, group), value);
+    }
+
+private:
+    int group;
+    std::set<int> seen;
+    std::vector<std::pair<int, int>> values;
+};
 
 } // namespace
 
@@ -356,7 +434,8 @@
         waitUntilDue(nextSendMs);
     }
     // Replies left from an earlier request are dropped just before sending, so the next
-    // awaitReply() can't take one of them for its own answer.
+    // awaitReply() can't take one of them for its own answer. When a read is repeated, this also
+    // drops what its first request brought too late, as long as it came within the settle time.
     clearQueue();
     output->sendNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
     // Counted from the actual send and not from the due time, so a late message doesn't shorten
@@ -392,8 +471,17 @@
 
 std::vector<int> NativeBsp::exchange(const bsp::ProjectAddress& address)
 {
-    send(address.read());
-    if (auto values = awaitReply([&address](bsp::ByteView bytes) { return address.replyValues(bytes); }))
+    const auto request = address.read();
+    // A reply names its block, so a late one from the first request serves the repeat just as well
+    // and can't be taken for the answer to another block.
+    auto values = askWithRepeat(
+        [&]
+        {
+            send(request);
+            return awaitReply([&address](bsp::ByteView bytes) { return address.replyValues(bytes); });
+        },
+        nextSendMs, worker.timing());
+    if (values)
         return std::move(*values);
     // failBsp must not return, as no value follows it here.
     failBsp("BSP did not reply to " + juce::String(address.keys().front()) +
@@ -404,7 +492,9 @@
 {
     send(bytes);
     // Any other message is ignored until the timeout. By then the device may have taken the write,
-    // hence the wording of the failure.
+    // hence the wording of the failure. Unlike a read, a write isn't repeated: an acknowledgement
+    // doesn't name its block, so a late one for the first attempt could pass for the answer to the
+    // second, or to the next block.
     if (!awaitReply([](bsp::ByteView reply)
                     { return bsp::isAcknowledgement(reply) ? std::optional(true) : std::nullopt; }))
         failBsp("BSP did not acknowledge the write; hardware may be partially changed");
@@ -418,34 +508,24 @@
     const int last = drumOnly ? bsp::drumMapGroup : bsp::settingsGroupCount;
     for (int group = first; group <= last; ++group)
     {
-        send(bsp::settingsGroupRequest(group));
-        std::set<int> seen;
-        // A group's replies end with an acknowledgement once every setting of it came.
-        const auto ended = awaitReply(
-            [&](bsp::ByteView bytes) -> std::optional<bool>
+        const auto answer = askWithRepeat(
+            [&]() -> std::optional<SettingsGroupAnswer>
             {
-                if (bsp::isAcknowledgement(bytes))
-                {
-                    // The set counts distinct settings, so an acknowledgement that comes before
-                    // the full number means a reply was lost. A setting sent twice fails below
-                    // instead of overwriting the first value.
-                    if (seen.size() != static_cast<std::size_t>(bsp::settingsPerGroup))
-                        failBsp("Incomplete BSP settings read; no hardware write performed");
-                    return true;
-                }
-                if (const auto pairs = bsp::settingsReplyPairs(bytes, group))
-                    for (const auto& [param, value] : *pairs)
-                    {
-                        if (!seen.insert(param).second)
-                            failBsp("Invalid BSP settings reply");
-                        object.set(bsp::settingKey(param, group), value);
-                    }
-                // An empty result keeps awaitReply() going through the group's further replies, so
-                // one reply timeout covers the whole group.
-                return std::nullopt;
-            });
-        if (!ended)
+                // Each attempt collects from nothing, so the settings of a broken-off one don't
+                // count as sent twice.
+                SettingsGroupAnswer collected(group);
+                send(bsp::settingsGroupRequest(group));
+                const auto ended = awaitReply([&collected](bsp::ByteView bytes) { return collected.take(bytes); });
+                // Empty after a timeout, false after an acknowledgement that came too early. The
+                // group is incomplete either way.
+                if (!ended.value_or(false))
+                    return std::nullopt;
+                return collected;
+            },
+            nextSendMs, worker.timing());
+        if (!answer)
             failBsp("Incomplete BSP settings read; no hardware write performed");
+        answer->storeIn(object);
     }
 
     if (drumOnly)
@@ -453,10 +533,15 @@
 
     for (const auto param : bsp::extraSettingParams)
     {
-        send(bsp::extraSettingRequest(param));
-        // The param is matched as well, so an answer for another setting isn't stored under this
-        // key.
-        const auto value = awaitReply([param](bsp::ByteView bytes) { return bsp::extraSettingValue(bytes, param); });
+        const auto value = askWithRepeat(
+            [&]
+            {
+                send(bsp::extraSettingRequest(param));
+                // The param is matched as well, so an answer for another setting isn't stored under
+                // this key.
+                return awaitReply([param](bsp::ByteView bytes) { return bsp::extraSettingValue(bytes, param); });
+            },
+            nextSendMs, worker.timing());
         if (!value)
             failBsp("Incomplete BSP project settings read");
         object.set(bsp::extraSettingKey(param), *value);
@@ -468,14 +553,14 @@
     send(bsp::recallStoredProject());
     // No reply is awaited here. The longer settle time replaces the usual spacing, and the next
     // send() waits it out.
-    nextSendMs = workerNowMs() + worker.timing().settleMs;
+    nextSendMs = settledTimeMs(worker.timing());
 }
 
 void NativeBsp::storeProject()
 {
     send(bsp::storeProject());
     // As after a recall, the settle time holds back whatever is sent next.
-    nextSendMs = workerNowMs() + worker.timing().settleMs;
+    nextSendMs = settledTimeMs(worker.timing());
 }
 
 BspJsonMembers NativeBsp::readBlocks(const std::vector<bsp::ProjectAddress>& addresses, const juce::String& label)
